The bad-argument checks for "match" launch the command-line program once per rejected command line, and each launch waits for the previous one to exit, so the test's running time grows with every case. Make these checks finish faster while still checking every case's status, output and usage message.

Today `cli` creates one `QProcess`, starts it and blocks in `waitForFinished` before it returns. The rejection loop calls it once for each of nine argument lists, so the nine launches run strictly one after another. Process startup is probably most of the cost here, because a command line that fails argument parsing should have little else to do. The runs do not depend on each other: they share only the paths `s` and `t`, and a rejected command probably writes nothing.

I therefore want to start all nine processes first and then collect their results in order. A function `cliAll` takes a list of command lines and returns one `CliRun` for each, at the same index. `cli` becomes a call to it with a single command line, so other callers keep their signature and the launch code exists only once. Threads around `cli` would also overlap the runs, but `QProcess` already runs its child asynchronously, so they would add complexity for no gain. Putting several bad command lines into one launch is impossible, since the exit status belongs to a single command line.

`QProcess` cannot be copied or moved, so the vector is constructed at its final size and never grows. A child may exit while I am still waiting for an earlier one. That is harmless, because no event loop runs in between, and its `QProcess` only notices the exit in its own `waitForFinished`. The 60000 ms limit still applies to each wait, and a crash still gives status -1.

As an example, suppose each launch takes 50 ms. The present loop then needs about 450 ms, whereas overlapping runs come closer to 50 ms if enough cores are free. For the arguments `s`, `t`, `"Whole"`, the test expects status 2, empty output and "usage" in the error text both before and after. The failure message has to name the right case, so I print the command line with the same index as the result; it now begins with `match`.

@@ -14,14 +14,22 @@
     QString out, err;
 };
 
-CliRun cli(const QStringList &args)
+// Starts every command line before waiting for any, so that the runs overlap; results keep the order.
+std::vector<CliRun> cliAll(const std::vector<QStringList> &commands)
 {
-    QProcess p;
-    p.start(QStringLiteral(QV_BIN_DIR) + "/quorvantix-cli", args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    std::vector<QProcess> running(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        running[i].start(QStringLiteral(QV_BIN_DIR) + "/quorvantix-cli", commands[i]);
+    std::vector<CliRun> runs;
+    for (QProcess &p : running) {
+        EXPECT_TRUE(p.waitForFinished(60000));
+        runs.push_back({p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                        QString::fromUtf8(p.readAllStandardError())});
+    }
+    return runs;
 }
+
+CliRun cli(const QStringList &args) { return cliAll(std::vector<QStringList>{args}).front(); }
 
 class CliTest : public ::testing::Test {
 protected:
@@ -64,15 +72,19 @@
 TEST_F(CliTest, MatchRejectsBadArgumentsAndUnreadableFiles)
 {
     const QString s = path("screen.png"), t = path("t.bmp");
+    std::vector<QStringList> rejected;
     for (const QStringList &bad : {QStringList{s, t}, QStringList{s, t, "30", "1", "2", "3"}, QStringList{s, t, "x", "1", "2", "3", "4"},
                                    QStringList{s, t, "300", "1", "2", "3", "4"}, QStringList{s, t, "20", "1", "2", "3", "4.5"},
                                    QStringList{s, t, "Whole"},
                                    // coordinates near int's ends once overflowed the search
                                    QStringList{s, t, "10", "-2147483648", "0", "1279", "719"},
                                    QStringList{s, t, "10", "0", "-2147483648", "2147483647", "719"},
-                                   QStringList{s, t, "10", "0", "0", "99999", "719"}}) {
-        const CliRun r = cli(QStringList{"match"} + bad);
-        EXPECT_EQ(r.status, 2) << bad.join(' ').toStdString();
+                                   QStringList{s, t, "10", "0", "0", "99999", "719"}})
+        rejected.push_back(QStringList{"match"} + bad);
+    const std::vector<CliRun> runs = cliAll(rejected);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CliRun &r = runs[i];
+        EXPECT_EQ(r.status, 2) << rejected[i].join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains("usage")) << r.err.toStdString();
     }
